The splash checks are one long test. It tries the alpha multiplication on two pixels, looks at the text window only with the band of text the splash makes itself, and leaves the splash on the screen when its assertion on the text window fails. A fault in the other products, or in how a band made elsewhere is taken, would pass unnoticed.

Please cover the splash in separate cases: the full range of colours and alphas, the text staying inside its band, the text window before and after the show, a band supplied from outside, an empty one, and hiding. Keep the present checks, and let no splash outlive its test.

The splash is covered today by a single test that does two unrelated jobs. It first multiplies a picture of two pixels by its alpha and compares the result, and then it makes a real splash, shows it, looks at the text window and closes it. When something breaks, the name of the failing test does not say which half is at fault.

The arithmetic half is thin. The first pixel has colours 255, 100 and 7 at alpha 128, and the second has colour 200 at alpha 0. The expected values 128, 50 and 3 do prove that the division truncates, because 7 * 128 is 896, and 896 / 255 is about 3.51, which rounding would turn into 4. The rest of the table is untouched: alpha 128 and alpha 0 are the only two alphas that are tried.

Colour 200 at alpha 200 is a good example. The product is 40000, and divided by 255 that is about 156.9, so the table must give 156, while a rounding multiplication gives 157. The present lines do not look at this pair, so a table that is right at alpha 128 and wrong elsewhere passes.

The whole domain is only 256 colours times 256 alphas, so I can try all of it in one picture of 256 by 256 pixels. The column is the alpha and the row is the colour. I put the colour in red, 255 minus the colour in green and half of the colour in blue, so that swapped channels are also found. At column 200 and row 200 the new case expects 156, 43, 78 and alpha 200.

I compute the expected value with plain integer arithmetic in the test instead of a second table, because a copied table could repeat the same mistake. The two-pixel case stays as it is in substance, since its values can be read at a glance. Both cases have to read the stored bytes and not the result of QImage::pixel, which divides the alpha out again for a premultiplied picture. The existing cast already reads them that way, so I give it one small helper that takes the coordinates.

The text band deserves a check of its own. The window test compares the window's geometry with Alan from YaziBandi, so it trusts that rectangle completely. If the rectangle were too small, both sides of that comparison would be equally wrong, and the letters or their shadow would be cut off on the screen. The splash promises that the picture from YaziResmi is transparent outside the band, and that can be checked directly by counting the pixels with ink on each side of the rectangle.

I require some ink inside and no ink outside, and I require that the band lies within the picture. I do not require the band to be the tightest possible rectangle. A margin of a pixel or two would do no harm on the screen, and the exact extent depends on the fonts of the machine, so such a check would be brittle.

The window half looks at the text window only after the show. The splash offers Painted and TextWindow, and before the show these should be false and a null pointer. Checking both first makes the later checks mean more, because the window is then known to come from the show and not from the construction.

The larger gap is YaziKaynagi. The program's start can hand the splash a band that was made elsewhere, and the splash takes it after its first paint, or makes its own when the band is empty. The present test leaves that function unset, so only the splash's own band is tried, and neither of the two other ways is.

For the supplied band I need one that can be told apart from the splash's own. Another text is tempting, but two texts could yield the same rectangle, depending on how the band is measured and on the fonts. I therefore take the program's own band and move Alan up by 10 pixels. If the splash stands at (137, 65) and its own band starts at (100, 500), the window without a source starts at (237, 565), and with the moved band it must start at (237, 555). A splash that ignores the source then fails by exactly those 10 pixels.

The same case records whether the source was asked before the first paint, since the point of asking late is that the picture is not held up by the text. I check that it was asked at least once, but not how often, because the number of calls is not something the splash promises. For the empty band I expect the geometry of the splash's own band, and again that the source was really asked, as otherwise the case would pass for the wrong reason.

Timing matters in these cases. With a band from elsewhere, the text window may appear one pass of the event loop after the first paint. One call of Settle is probably enough, but I prefer to wait for the window explicitly with Testing::WaitFor and then settle. A shared helper does this for each case that shows a splash, so that none of them depends on how many passes Settle makes.

Ownership has to change as well. The present test deletes the splash by hand on its last lines, yet the ASSERT_FALSE on the text window returns before that point. After such a failure the splash stays on the screen, with Application as its owner, while later tests run. A std::unique_ptr releases it on every way out. The inner block stays, because its end is now what destroys the splash, and the check that the text window is gone must still come after it. This needs the memory header.

Closing is already checked, and I keep that check where it is. Hiding the form is another way to take the picture off the screen, and a top-most text left floating over the desktop would be an ugly fault, so it gets a short case. All of this concerns the tests alone: the program's behaviour does not change, and the present expectations keep their values, although the one test is now divided and its name gives way to names that say what each case is about.

@@ -1,6 +1,7 @@
 // The main form from its making to its close, as far as it goes without a signed-in user:
 // the menu before the sign-in, one sign-in a start, a second instance, the form display
-// kind, the dated error list, a close refused by an open form, and the splash.
+// kind, the dated error list, a close refused by an open form, and the splash (its colours,
+// the band of its text, and the window that carries the text).
 #include "misafira/shell/tests/AnaFormFixture.h"
 
 #include "dklib/controls/attach/DkDBDosya.h"
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -181,28 +183,88 @@
 
 namespace {
 
-TEST(Splash, ThePictureIsPremultipliedAndTheTextWindowGoesWithIt) {
+// A pixel as it lies in memory (QImage::pixel would divide the alpha out again).
+QRgb HamPiksel(const QImage &AImage, int AX, int AY) {
+  return reinterpret_cast<const QRgb *>(AImage.constScanLine(AY))[AX];
+}
+
+// A splash that goes with its test, also when a check ends the test early.
+std::unique_ptr<TSplashF> SplashYap() {
+  return std::unique_ptr<TSplashF>(CreateForm<TSplashF>(Application));
+}
+
+// Where the text window stands with the band the splash makes itself.
+QRect KendiYeri(const TSplashF &ASplash) {
+  return TSplashF::YaziBandi(ASplash.size(), ProgramAdi(), ProgramSurumu()).Alan.translated(ASplash.pos());
+}
+
+// Shows the splash and gives its text window, which comes after the first paint.
+QPointer<QWidget> YaziyiBekle(TSplashF &ASplash) {
+  ASplash.Show();
+  EXPECT_TRUE(Testing::WaitFor([&] { return ASplash.TextWindow() != nullptr; }));
+  Testing::Settle();
+  return ASplash.TextWindow();
+}
+
+TEST(Splash, TheColoursAreMultipliedByTheAlpha) {
   // The colours multiplied by alpha through the byte table (i * j div 255).
   QImage P(2, 1, QImage::Format_ARGB32);
   P.setPixel(0, 0, qRgba(255, 100, 7, 128));
   P.setPixel(1, 0, qRgba(200, 200, 200, 0));
   const QImage R = TSplashF::AlfaCarp(P);
   EXPECT_EQ(R.format(), QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(reinterpret_cast<const QRgb *>(R.constScanLine(0))[0], qRgba(128, 50, 3, 128));
-  EXPECT_EQ(reinterpret_cast<const QRgb *>(R.constScanLine(0))[1], qRgba(0, 0, 0, 0));
-
+  EXPECT_EQ(HamPiksel(R, 0, 0), qRgba(128, 50, 3, 128));
+  EXPECT_EQ(HamPiksel(R, 1, 0), qRgba(0, 0, 0, 0));
+}
+
+TEST(Splash, TheByteTableHoldsForEveryColourAndAlpha) {
+  // A column for each alpha, a row for each colour; the channels differ, so that swapped
+  // ones are found too.
+  QImage P(256, 256, QImage::Format_ARGB32);
+  for (int Renk = 0; Renk < 256; ++Renk)
+    for (int Alfa = 0; Alfa < 256; ++Alfa)
+      P.setPixel(Alfa, Renk, qRgba(Renk, 255 - Renk, Renk / 2, Alfa));
+  const QImage R = TSplashF::AlfaCarp(P);
+  ASSERT_EQ(R.size(), P.size());
+  ASSERT_EQ(R.format(), QImage::Format_ARGB32_Premultiplied);
+  for (int Renk = 0; Renk < 256; ++Renk)
+    for (int Alfa = 0; Alfa < 256; ++Alfa)
+      ASSERT_EQ(HamPiksel(R, Alfa, Renk),
+                qRgba(Renk * Alfa / 255, (255 - Renk) * Alfa / 255, (Renk / 2) * Alfa / 255, Alfa))
+          << "colour " << Renk << ", alpha " << Alfa;
+}
+
+TEST(Splash, OutsideItsBandTheTextPictureIsTransparent) {
+  const QSize Boy(750, 637);
+  const QImage Resim = TSplashF::YaziResmi(Boy, ProgramAdi(), ProgramSurumu())
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRect Alan = TSplashF::YaziBandi(Boy, ProgramAdi(), ProgramSurumu()).Alan;
+  ASSERT_EQ(Resim.size(), Boy);
+  EXPECT_TRUE(Resim.rect().contains(Alan));
+  // The pixels with ink, the shadows' included, on either side of the band's edge.
+  int Icerde = 0;
+  int Disarida = 0;
+  for (int Y = 0; Y < Resim.height(); ++Y)
+    for (int X = 0; X < Resim.width(); ++X)
+      if (qAlpha(HamPiksel(Resim, X, Y)) != 0)
+        ++(Alan.contains(X, Y) ? Icerde : Disarida);
+  EXPECT_GT(Icerde, 0);
+  EXPECT_EQ(Disarida, 0);
+}
+
+TEST(Splash, TheTextWindowComesWithTheShowAndGoesWithThePicture) {
   QPointer<QWidget> Yazi;
   {
-    auto *S = CreateForm<TSplashF>(Application);
+    const auto S = SplashYap();
     EXPECT_EQ(S->Image1->Picture().size(), QSize(750, 637));
-    S->Show();
-    Testing::Settle();
-    Yazi = S->TextWindow();
+    EXPECT_FALSE(S->Painted());
+    EXPECT_EQ(S->TextWindow(), nullptr);
+    Yazi = YaziyiBekle(*S);
+    EXPECT_TRUE(S->Painted());
     ASSERT_FALSE(Yazi.isNull());
     EXPECT_TRUE(Yazi->isVisible());
     // The window of the band the lines cover, at its place over the picture.
-    EXPECT_EQ(Yazi->geometry(),
-              TSplashF::YaziBandi(S->size(), ProgramAdi(), ProgramSurumu()).Alan.translated(S->pos()));
+    EXPECT_EQ(Yazi->geometry(), KendiYeri(*S));
     EXPECT_TRUE(Yazi->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The picture as the desktop shows it: the splash, then its text on top.
     QImage Ekran(S->size(), QImage::Format_ARGB32_Premultiplied);
@@ -215,9 +277,54 @@
     // Closed, the text window leaves the screen with the picture.
     S->Close();
     EXPECT_FALSE(Yazi->isVisible());
-    delete S;
   }
+  // The splash was freed at the end of the block, and its text window with it.
   EXPECT_TRUE(Yazi.isNull());
 }
 
+TEST(Splash, TheTextWindowTakesABandMadeElsewhere) {
+  const auto S = SplashYap();
+  // The program's own band, 10 pixels higher than the splash itself would put it.
+  TSplashF::TYazi Verilen = TSplashF::YaziBandi(S->Image1->Picture().size(), ProgramAdi(), ProgramSurumu());
+  Verilen.Alan.translate(0, -10);
+  int Soruldu = 0;
+  bool BoyanmadanSoruldu = false;
+  S->YaziKaynagi = [&] {
+    ++Soruldu;
+    if (!S->Painted())
+      BoyanmadanSoruldu = true;
+    return Verilen;
+  };
+  const QPointer<QWidget> Yazi = YaziyiBekle(*S);
+  ASSERT_FALSE(Yazi.isNull());
+  EXPECT_GT(Soruldu, 0);
+  // The picture does not wait for its text.
+  EXPECT_FALSE(BoyanmadanSoruldu);
+  EXPECT_TRUE(Yazi->isVisible());
+  EXPECT_EQ(Yazi->geometry(), Verilen.Alan.translated(S->pos()));
+}
+
+TEST(Splash, ForAnEmptyBandTheSplashMakesItsOwn) {
+  const auto S = SplashYap();
+  int Soruldu = 0;
+  S->YaziKaynagi = [&Soruldu] {
+    ++Soruldu;
+    return TSplashF::TYazi();
+  };
+  const QPointer<QWidget> Yazi = YaziyiBekle(*S);
+  ASSERT_FALSE(Yazi.isNull());
+  EXPECT_GT(Soruldu, 0);
+  EXPECT_TRUE(Yazi->isVisible());
+  EXPECT_EQ(Yazi->geometry(), KendiYeri(*S));
+}
+
+TEST(Splash, HiddenThePictureTakesItsTextAlong) {
+  const auto S = SplashYap();
+  const QPointer<QWidget> Yazi = YaziyiBekle(*S);
+  ASSERT_FALSE(Yazi.isNull());
+  ASSERT_TRUE(Yazi->isVisible());
+  S->Hide();
+  EXPECT_TRUE(Yazi.isNull() || !Yazi->isVisible());
+}
+
 } // namespace
